The transient shaper tests check the gain curve the shaper reports, but hardly check that this gain reaches the audio. With the attack or sustain amount turned up, they look at no output samples during an onset or a decay. The steady-level test compares only the last left sample with its input.

Extend the tests so that the boosted step and the cut hit also confirm the output on both channels, at 44.1, 48 and 96 kHz. Also cover an onset in one channel while the other holds a steady level: both must get the same gain, whichever side the onset is on.

The attack and sustain tests take their numbers from `gain_curve`, which returns `t.gain_db` after each frame and throws the processed samples away. So `AttackBoostsTheOnset` and `SustainCutsTheTail` pin down what the shaper says its gain is, and say nothing about what it does to the signal. The only output comparison near a nonzero amount is in the steady-level test, where the gain has settled at 0 dB.

That leaves a real hole. Take the step at 0.5 with `attack_db` at 12. One millisecond after the onset the curve is expected at 4.80 dB, a factor of about 1.74, so the output sample should be about 0.87. If the shaper computed the curve correctly but left the samples alone, the output would be 0.5 and the attack test would still pass. The same goes for a cut that is reported and never applied.

The steady-level check has a narrower version of the same problem. It divides `s.l.back()` by the input and never looks at `s.r`. A fault confined to the right channel would pass, so I add the matching check for the right side with the same 0.01 dB tolerance.

For the moving parts of the curve I want a single helper that takes the parameters, a stereo input and the expected curve. It runs the input through a fresh shaper and checks each frame of both channels against the input multiplied by `db_to_gain` of that frame's curve value. The alternative is to compute output over input and convert the ratio to dB, as the steady test does. That works for a constant level, but the hit is a sine that starts at exactly zero and the step begins with silence, so the ratio would be undefined on those frames. Comparing samples avoids a special case.

The tolerance is 0.5 % of the expected sample, which is about 0.04 dB. It scales with the sample, so the quiet end of the hit is checked as strictly as the start. Where the input is exactly zero the tolerance is zero as well, and the output has to be zero, which is the right demand for a gain. The margin also leaves room for a fast conversion from dB to a factor, which the shaper probably uses.

That margin is still tight enough to catch gain applied one frame late. Between 1 ms and 3 ms after the onset the curve climbs from 4.80 to 9.35 dB over 96 frames, an average of roughly 0.047 dB per frame. Since the rise is steeper at the start of that stretch, a shift of one frame exceeds the tolerance there.

The helper uses `run`, which feeds blocks of 256 frames, while `gain_curve` feeds one frame at a time. The fixture documents that the result does not depend on the block size, so the two must agree. I prefer this mix to reading `gain_db` frame by frame inside the helper, because it also checks that each gain lands on its own frame within a longer block.

In the attack and sustain tests the parameters and the signal become named values, so the curve and the output check use exactly the same input. The expected points stay as they are. In the loop over 44.1 and 96 kHz I do the same for both signals and pass the rate on, because a shaper prepared at the default rate would follow a different curve. The existing `SCOPED_TRACE(rate)` already identifies the rate in a failure message.

The channel case needs more thought. Feeding the same shape to both sides, or one side 20 dB down, would prove little: the gain does not depend on level, so two independent detectors would give the same curve. The channels have to differ in shape. I use silence followed by a jump to 0.5 on one side, and a square at 0.05 running throughout on the other.

The steady side starts at frame 0 and so causes an onset of its own. If the jump came after only 10 ms, the gain at that point could owe something to that first onset. I therefore put the jump at frame 96000, the same two seconds the steady-level test allows for settling, and require the gain to be within 0.01 dB of zero just before it. Five milliseconds after the jump the gain must exceed 6 dB. The step from silence already exceeds 11 dB at that delay, and a jump from 0.05 to 0.5 is still 20 dB, so the bound is generous and only shows that a real boost is being compared.

The curve for that case comes from processing the two channels together, frame by frame, and reading `gain_db`. I do not predict it from a combined mono signal, since that would fix how the shaper joins the channels, which this test does not need to decide. At 5 ms the steady channel must then be scaled by the same factor as the struck one, at least double its 0.05 amplitude. With separate gains per channel it would have stayed near 0.05.

Running the swapped pair against the same curve adds that neither side is favoured. I wrap each arrangement in its own trace so a failure names the side with the onset. The helper uses `ASSERT_NEAR`, so it stops at the first bad frame instead of printing thousands of lines. The opening comment of the file lists what the tests cover, so it gains the output and the shared gain.

@@ -1,6 +1,7 @@
 // The shaper's gain on signals: none at 0 dB amounts, none on a steady level, the attack
 // boost on a step and the sustain cut on a decaying hit as the envelopes give them, the
-// same curves 20 dB louder and at other sample rates.
+// same curves 20 dB louder and at other sample rates; and the output as the input scaled
+// by that gain, the same for both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
   return concat({std::vector<float>(frame_at(10.0, rate), 0.0f), std::vector<float>(frame_at(200.0, rate), level)});
 }
 
+// Runs `in` through a new shaper and checks every sample of both channels against the
+// input scaled by that frame's gain in `curve`, to 0.5 % (about 0.04 dB). A zero input
+// sample must stay zero.
+void expect_gain_applied(const ParamMap& params, const Stereo& in,
+                         const std::vector<double>& curve, float rate = 48000.0f) {
+  ASSERT_EQ(in.size(), curve.size());
+  TransientShaper t = make_shaper(params, rate);
+  Stereo out = in;
+  run(t, out);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double gain = db_to_gain(curve[i]);
+    const double left = in.l[i] * gain;
+    const double right = in.r[i] * gain;
+    ASSERT_NEAR(out.l[i], left, 0.005 * std::fabs(left)) << "left, frame " << i;
+    ASSERT_NEAR(out.r[i], right, 0.005 * std::fabs(right)) << "right, frame " << i;
+  }
+}
+
 TEST(TransientShaper, ZeroAmountsPassTheInputBitForBit) {
   TransientShaper t = make_shaper({});
   const Stereo in(concat({noise(3000, 0.8, 1), hit(48000.0f), std::vector<float>(500, 0.0f)}),
@@ -49,6 +68,7 @@
     EXPECT_NEAR(t.sustain_env, t.fast_env, 1e-4f);
     EXPECT_NEAR(t.gain_db, 0.0, 0.01);
     EXPECT_NEAR(gain_to_db(s.l.back() / steady.back()), 0.0, 0.01);
+    EXPECT_NEAR(gain_to_db(s.r.back() / steady.back()), 0.0, 0.01);
   }
 }
 
@@ -57,7 +77,10 @@
 };
 
 TEST(TransientShaper, AttackBoostsTheOnset) {
-  const std::vector<double> g = gain_curve({{"attack_db", 12.0}}, step(48000.0f, 0.5f));
+  const ParamMap attack{{"attack_db", 12.0}};
+  const std::vector<float> in = step(48000.0f, 0.5f);
+  const std::vector<double> g = gain_curve(attack, in);
+  expect_gain_applied(attack, Stereo(in), g);
   const std::size_t onset = frame_at(10.0, 48000.0f);
   for (const Point p : {Point{1.0, 4.80, 0.05}, Point{3.0, 9.35, 0.05}, Point{20.0, 5.4, 0.05},
                         Point{40.0, 1.5, 0.05}}) {
@@ -71,10 +94,41 @@
 }
 
 TEST(TransientShaper, SustainCutsTheTail) {
-  const std::vector<double> g = gain_curve({{"sustain_db", -12.0}}, hit(48000.0f));
+  const ParamMap sustain{{"sustain_db", -12.0}};
+  const std::vector<float> in = hit(48000.0f);
+  const std::vector<double> g = gain_curve(sustain, in);
+  expect_gain_applied(sustain, Stereo(in), g);
   for (const Point p : {Point{20.0, -1.0, 0.05}, Point{50.0, -3.7, 0.05}, Point{100.0, -9.3, 0.05},
                         Point{150.0, -12.0, 0.01}, Point{250.0, -12.0, 0.01}}) {
     EXPECT_NEAR(g[frame_at(p.ms, 48000.0f)], p.db, p.tolerance) << p.ms << " ms";
+  }
+}
+
+// An onset in one channel moves both: the steady signal in the other takes the same gain,
+// whichever side the onset is on.
+TEST(TransientShaper, BothChannelsTakeTheSameGain) {
+  const ParamMap attack{{"attack_db", 12.0}};
+  const std::size_t onset = 96000;  // the steady channel's own onset has settled by then
+  const std::vector<float> struck = concat(
+      {std::vector<float>(onset, 0.0f), std::vector<float>(frame_at(200.0, 48000.0f), 0.5f)});
+  const std::vector<float> steady = square(struck.size(), 0.05);
+  TransientShaper t = make_shaper(attack);
+  std::vector<double> g;
+  g.reserve(struck.size());
+  for (std::size_t i = 0; i < struck.size(); ++i) {
+    float l = struck[i], r = steady[i];
+    transient_process(t, {&l, 1}, {&r, 1});
+    g.push_back(t.gain_db);
+  }
+  EXPECT_NEAR(g[onset - 1], 0.0, 0.01);
+  EXPECT_GT(g[onset + frame_at(5.0, 48000.0f)], 6.0);
+  {
+    SCOPED_TRACE("onset on the left");
+    expect_gain_applied(attack, Stereo(struck, steady), g);
+  }
+  {
+    SCOPED_TRACE("onset on the right");
+    expect_gain_applied(attack, Stereo(steady, struck), g);
   }
 }
 
@@ -94,8 +148,12 @@
   const std::vector<double> ref_hit48 = gain_curve(sustain, hit(48000.0f));
   for (const float rate : {44100.0f, 96000.0f}) {
     SCOPED_TRACE(rate);
-    const std::vector<double> g_step = gain_curve(attack, step(rate, 0.5f), rate);
-    const std::vector<double> g_hit = gain_curve(sustain, hit(rate), rate);
+    const std::vector<float> in_step = step(rate, 0.5f);
+    const std::vector<float> in_hit = hit(rate);
+    const std::vector<double> g_step = gain_curve(attack, in_step, rate);
+    const std::vector<double> g_hit = gain_curve(sustain, in_hit, rate);
+    expect_gain_applied(attack, Stereo(in_step), g_step, rate);
+    expect_gain_applied(sustain, Stereo(in_hit), g_hit, rate);
     for (double ms : {1.0, 3.0, 5.0, 10.0, 20.0, 40.0, 80.0}) {
       EXPECT_NEAR(g_step[frame_at(10.0 + ms, rate)], ref_step48[frame_at(10.0 + ms, 48000.0f)], 0.05) << ms;
     }
